The ERA checks never put a file in a user area other than 0, so an ERA that reached into the wrong user's files would go unnoticed. Please cover ERA with the same file name present on two drives and in two user areas. Exactly one copy should go: the one for the current user, on the current drive or the drive typed. Include the case where LOG with a digit has just chosen the drive. The LOG table should also confirm the drive and user that the disk system really holds, not just the prompt text.

ERA deletes files, so the worst mistake it can make is to delete the wrong one. The disk system keeps files apart by drive and by user: user 0 is the drive's own directory, and users 1 to 15 are subdirectories named by their number. An ERA that ignored the current user would still print "File erased", so the message alone proves little. The ERA checks cover drives but only ever work in user 0.

The LOG table has a related weakness. For each row it takes the screen text after the B3 prompt and compares it with what `commandShows` builds, including the next prompt. That shows what the program prints about its drive and user, but not what the disk system holds. If the two ever diverged, the row would still pass while the next file command worked somewhere else.

For ERA, I want a set-up in which every wrong choice leaves a trace. I put FOO.TXT on drives A and B, for user 0 and for user 3, so each run starts with four copies. After the command, I check all four and expect exactly one to be gone. Checking only the intended copy would miss an ERA that took it together with another user's copy, so the three survivors matter as much as the one erased.

Two ways of reaching the starting state are worth having. "B: 3" makes drive B and user 3 current, and "LOG B3:" selects drive B but leaves the user at 0, because LOG accepts the digit without acting on it. The second is the more interesting trap: someone could read the 3 as a user area, and ERA would then delete from the wrong directory. After "LOG B3:" the prompt is "B>>COMMAND: ", and a plain "ERA FOO.TXT" must take the user 0 copy on B while B's user 3 copy stays. After "B: 3" the same command must take the user 3 copy instead.

A drive prefix needs its own rows, since it should change the drive and leave the user alone. With B and user 3 current, "ERA A:*.TXT" must take A's copy for user 3. With B and user 0 current, "ERA A:FOO.TXT" must take A's copy for user 0. The pattern in the first of these also checks that a wildcard search stays inside one user area. I leave out patterns that cover everything, because they would say nothing more about which area is searched.

Placing the files needs host paths inside a user's subdirectory. I could pass a name such as "3/FOO.TXT" to the simulated world's `writeFile`, but that relies on it accepting a slash and probably on the directory already existing. Building the path from `drivePath` and creating the parent directory with the standard filesystem library is plainer, and the same path then serves for the existence check. This calls for a small path helper, `userFile`, and two standard headers, `<filesystem>` and `<fstream>`. The comment above `commandShows` speaks of "the helper here", which becomes ambiguous beside a second helper, so it should name `commandShows` instead.

For the LOG table, the expected drive number can come from the prompt that each row already carries, so no new column is needed. A row ending at "C3>>COMMAND: " gives 'C' - 'A', which is 2, and `currentDisk()` has to return 2. The user is 3 in every row, because LOG never changes it, and `getSetUser(0xFF)` asks for the user without setting it. Today such a row passes on the text alone; with these two checks it also fails if the disk system is left on another drive or user. Refused commands are covered in the same way: they end at the B3 prompt, so the drive must still be 1.

All of this only adds expectations, and the existing screen comparison stays as it is. The new ERA test also compares the whole exchange after the starting prompt, so a wrong message or a changed prompt is caught together with a wrong deletion. Each failure carries the commands typed, and each file check adds the drive and user, so a wrong copy can be identified directly from the output.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 
 #include "disk/disk_commands.h"
 #include "sim/prompt_text.h"
@@ -15,11 +17,18 @@
 // Plays ERA and LOG command lines into a simulated session and checks the screen text, the files
 // left on the drives, and the current drive and user. A test sets up files and state in a World
 // and queues its keystrokes, then run() plays the session, so setup has to come first; one test
-// instead calls eraCommand directly, to look at memory that the screen does not show. The helper
-// here builds the expected exchange: echoed line, blank line, output, line end, next prompt.
+// instead calls eraCommand directly, to look at memory that the screen does not show. commandShows
+// builds the expected exchange: echoed line, blank line, output, line end, next prompt.
 // Callers pass their own prompt when the drive, user or capture state changes it.
 std::string commandShows(const std::string& typed, const std::string& output, const std::string& prompt = kPrompt) {
     return typed + "\r\n\r\n" + output + "\r\n" + prompt;
+}
+
+// The host path of a file in a user area: user 0 has the drive's own directory, any other user the
+// subdirectory named by the number.
+std::filesystem::path userFile(World& w, char drive, int user, const std::string& name) {
+    const std::filesystem::path root = w.drivePath(drive);
+    return user == 0 ? root / name : root / std::to_string(user) / name;
 }
 
 TEST(Era, APatternErasesEveryMatchWithOneMessage) {
@@ -73,6 +82,43 @@
     }
 }
 
+TEST(Era, TakesOnlyTheCurrentUsersFile) {
+    // Four copies of FOO.TXT, on two drives for two users, and each command may take just one. A
+    // drive prefix keeps the user, and the digit in LOG B3: leaves user 0 current.
+    struct Case {
+        const char* before;
+        const char* prompt;  // what "before" leads to
+        const char* typed;
+        char drive;  // the copy that goes
+        int user;
+    } cases[] = {
+        {"B: 3", "B3>>COMMAND: ", "ERA FOO.TXT", 'B', 3},
+        {"B: 3", "B3>>COMMAND: ", "ERA A:*.TXT", 'A', 3},
+        {"LOG B3:", "B>>COMMAND: ", "ERA FOO.TXT", 'B', 0},
+        {"LOG B3:", "B>>COMMAND: ", "ERA A:FOO.TXT", 'A', 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.before) + ", " + c.typed);
+        World w;
+        for (char drive : {'A', 'B'}) {
+            for (int user : {0, 3}) {
+                const auto file = userFile(w, drive, user, "FOO.TXT");
+                std::filesystem::create_directories(file.parent_path());
+                std::ofstream(file) << "x";
+            }
+        }
+        w.keys(std::string(c.before) + "\r" + c.typed + "\r");
+        w.run();
+        EXPECT_EQ(after(w.screen(), c.prompt), commandShows(c.typed, "File erased\r\n", c.prompt));
+        for (char drive : {'A', 'B'}) {
+            for (int user : {0, 3}) {
+                const bool gone = !std::filesystem::exists(userFile(w, drive, user, "FOO.TXT"));
+                EXPECT_EQ(gone, drive == c.drive && user == c.user) << drive << user;
+            }
+        }
+    }
+}
+
 TEST(Era, AReadOnlyMatchIsNotReportedAsErased) {
     World w;
     w.writeFile('A', "KEPT.TXT", "x");
@@ -193,6 +239,9 @@
         const size_t at = s.find(from);
         ASSERT_NE(at, std::string::npos) << c.typed;
         EXPECT_EQ(s.substr(at + from.size()), commandShows(typed, c.output, c.prompt)) << c.typed;
+        // The prompt is only text: the disk system itself must be at that drive, still as user 3.
+        EXPECT_EQ(w.program().bdos.currentDisk(), c.prompt[0] - 'A') << c.typed;
+        EXPECT_EQ(w.program().bdos.getSetUser(0xFF), 3) << c.typed;
     }
 }
 
